The signal test stops checking as soon as the signalled program is gone, its attachment is closed and the animal table is empty. It does not show that the database still serves whoever comes next, which is what an operator cares about after a forced end. For each signal, idle or during a batch save, the test should also show that the program opens the same database again and ends cleanly again, and that an animal can then be stored under key 11. A program that is known to have ended before its signal is due should fail the test, not turn the signal on the test run itself.

The test ends the program in two situations. With the window idle, it starts the program, waits until the process holds the database file open, lets one more second pass, sends the signal and expects a normal exit with code 0 within two seconds. During a batch save, it signals a headless operator whose save is blocked. Both paths then share two closing checks: no other attachment is left, and `animal` has zero rows.

Those closing checks describe what is absent. They say nothing about whether the database can be used afterwards, and that is the practical meaning of "leaves nothing behind". A count of zero is a read, and a read-committed reader passes uncommitted rows by. A program that opens the file and a client that writes to it are stronger witnesses, so I want both after the existing checks, for the idle rows and the batch rows alike.

For the first witness I start the window program again on the same `TestDb` and end it with the same signal. This expects nothing new from the program. The idle path already demands exactly this of a first start, and here the start simply comes after another process has been ended. In the batch rows it is also the first time the window meets a database on which a save has been cut off.

For the second witness I store an animal under key 11. That key comes from `HeldBatchSave`: the other client holds it uncommitted, and it is the first key of the 3,000-animal batch, so it is the one the save is waiting on. `KeyHolder` already inserts the columns `id`, `tag` and `fazenda` with farm 1, so the same three columns with a four-letter tag should satisfy the table just as well. In the idle rows nobody has touched key 11, and the check simply shows that the database accepts a write.

The order of the two matters a little. I open the next window while `animal` is still empty, which is the state the idle path already starts from, and insert the row only after that window has ended. The insert goes through `db.isql`, whose returned text I do not inspect. The count of rows with id 11 decides instead: it gives 1 when the row was stored and 0 when it was refused. The existing check that the table is empty runs before all this, so it keeps its meaning.

Starting the window a second time means the set-up can no longer sit inline in one branch. Copying it would duplicate the environment, the channel mode, the 30000 ms wait for the open file and the 1000 ms pause. I put these into a small class, `IdleWindow`, next to the other helpers. Its `start()` returns a bool, as `HeldBatchSave::start()` does, so the test function keeps its `QVERIFY2` with the program's output as the message.

Ending the window also happens twice, and a `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure. `endBy()` therefore answers a text that says what was wrong, and an empty string when the end was in order. The caller compares it with `QString()`, and a failure then prints the reason. The three conditions are unchanged: finished within 2000 ms, `NormalExit`, and exit code 0. A window that exits with code 1 fails `QCOMPARE(quorvel.exitCode(), 0)` today. With `endBy()` it yields a text reporting status 0 and code 1, plus whatever output is still unread, and the comparison with the empty string fails.

Sending the signal has a fault of its own that more starts would make more likely to matter. `QProcess::processId()` is 0 once the process is known to have ended, and both branches pass the id straight to `::kill`. Suppose the window program opens the database and then crashes during the one-second pause. `qWait` processes events, so the `QProcess` notices the death. With SIGTERM the present code then calls `kill(0, 15)`, which addresses the caller's whole process group: the test itself and probably the runner that started it. The run would die without naming the real failure.

With the new helpers, the same crash makes `start()` return false, because the state is no longer `Running` after the pause, and `QVERIFY2` reports the program's output. Behind that, `sendSignal()` refuses an id that is not positive and also returns false when `kill` itself fails. The operator's signal goes through the same function, so the batch branch fails with the operator's lines instead of signalling the group.

One case remains harmless and needs no extra code. If the process has died but its `QProcess` has not noticed yet, the id still belongs to an unreaped child. The signal then reaches nobody else, and `waitForFinished` picks up the real exit status afterwards. For the window, a crash or a non-zero code in that gap is still caught by the status and code conditions in `endBy()`.

The reported time must stay comparable, so `ending` still starts immediately before the signal, and the message with the elapsed milliseconds still comes before the new steps. The second window is not timed separately, because its 2000 ms limit is enforced in `endBy()`. The price is a longer test: every row gains at least the one-second pause of another start. I accept that, since reusing the shorter first start would not show that the program can open the database again.

What the test then pins down, for each row, is a sequence: the program ends in time, no attachment and no animal remain, the next window opens and ends cleanly, no attachment remains again, and key 11 takes a row. The opening comment has to state the wider promise. `QProcess` becomes a direct include, because a class in this file now owns one. No support header has to change, because `OperatorProcess::process()` already gives access to the operator's process.

@@ -1,8 +1,10 @@
 // SIGTERM, SIGINT and SIGHUP end Quorvel within two seconds, with the window idle and in
-// the middle of a batch save; a batch that was being stored leaves nothing behind.
+// the middle of a batch save; a batch that was being stored leaves nothing behind, and the
+// database serves the next program and the next client that come to it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QtTest>
 #include <csignal>
 
@@ -41,6 +43,49 @@
     return true;
 }
 
+// Sends the signal; false when the process is known to have ended: its id is 0 then, which
+// kill() takes for this test's own process group.
+bool sendSignal(const QProcess& process, int signal)
+{
+    return process.processId() > 0 && ::kill(pid_t(process.processId()), signal) == 0;
+}
+
+// The program itself, its main window up on the database and nobody at it.
+class IdleWindow {
+public:
+    // Starts it and waits until it is past start-up; false when it ended or never got there.
+    [[nodiscard]] bool start(const TestDb& db)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUORVEL_DATABASE"), db.path());
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral(QUORVEL_BINARY_DIR "/quorvel"));
+        if (!m_process.waitForStarted()
+            || !waitFor([&] { return holdsOpen(m_process.processId(), db.path()); }, 30000))
+            return false;
+        QTest::qWait(1000);   // past start-up, in the message loop
+        return m_process.state() == QProcess::Running;
+    }
+    // Signals it; answers what was wrong with its end, empty when it ended in order in time.
+    [[nodiscard]] QString endBy(int signal)
+    {
+        if (!sendSignal(m_process, signal))
+            return QStringLiteral("not running when the signal was due");
+        if (!m_process.waitForFinished(2000))
+            return QStringLiteral("still running two seconds after the signal: ") + output();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("ended with status %1, code %2: ")
+                       .arg(int(m_process.exitStatus())).arg(m_process.exitCode()) + output();
+        return {};
+    }
+    // What it has printed since the last call.
+    QString output() { return QString::fromUtf8(m_process.readAll()); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSignals : public QObject {
@@ -70,22 +115,10 @@
 
     QElapsedTimer ending;
     if (!duringSave) {
-        // The program itself, its main window up on the database.
-        QProcess quorvel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVEL_DATABASE"), db.path());
-        quorvel.setProcessEnvironment(env);
-        quorvel.setProcessChannelMode(QProcess::MergedChannels);
-        quorvel.start(QStringLiteral(QUORVEL_BINARY_DIR "/quorvel"));
-        QVERIFY(quorvel.waitForStarted());
-        QVERIFY2(waitFor([&] { return holdsOpen(quorvel.processId(), db.path()); }, 30000),
-                 qPrintable(quorvel.readAll()));
-        QTest::qWait(1000);   // past start-up, in the message loop
+        IdleWindow window;
+        QVERIFY2(window.start(db), qPrintable(window.output()));
         ending.start();
-        ::kill(pid_t(quorvel.processId()), signal);
-        QVERIFY2(quorvel.waitForFinished(2000), "still running two seconds after the signal");
-        QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quorvel.exitCode(), 0);
+        QCOMPARE(window.endBy(signal), QString());
     } else {
         // The save is still running when the signal comes: it waits for another client's
         // uncommitted animal under its first key.
@@ -93,7 +126,7 @@
         OperatorProcess& op = save.op;
         QVERIFY2(save.start(), qPrintable(op.lines().join('\n')));
         ending.start();
-        ::kill(pid_t(op.pid()), signal);
+        QVERIFY2(sendSignal(op.process(), signal), qPrintable(op.lines().join('\n')));
         QVERIFY2(op.finish(2000), qPrintable(QStringLiteral("still running two seconds after the signal: ")
                                              + op.lines().join('\n')));
         QVERIFY2(op.process().exitStatus() == QProcess::NormalExit, qPrintable(op.lines().join('\n')));
@@ -103,6 +136,15 @@
     qInfo("ended %lld ms after the signal", ending.elapsed());
     QCOMPARE(otherAttachments(db), 0);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from animal;")), QStringLiteral("0"));
+
+    // The next program opens the database as the first did, and ends the same way.
+    IdleWindow next;
+    QVERIFY2(next.start(db), qPrintable(next.output()));
+    QCOMPARE(next.endBy(signal), QString());
+    QCOMPARE(otherAttachments(db), 0);
+    // The key a cut-off save was waiting for is free for another client's animal.
+    db.isql(QStringLiteral("insert into animal (id, tag, fazenda) values (11, 'next', 1);"));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from animal where id = 11;")), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestSignals)
